The TagCommands tests set up selections by hand-counted byte offsets and check the outcome through separate numbers. One of them needs a comment adding up tag lengths just to explain its 15. A reader has to recount the text to see what is selected, and a small slip when editing a string would quietly test something else. Make the selection or caret readable in the text itself, both where these tests set it and where they check it. Every current check must keep its strength, and the commands themselves must not change.

The command tests describe an editor state in pieces. DeleteOutTagReselects fills the document with "x<P><B>w</B></P>y", then calls setSelection(1, 15), and a comment explains that 15 covers the tagged part and that 8 stay selected afterwards. The result is then checked by text(), selStart() and selectedText() in three lines. The numbers are right, but a reader can only confirm that by counting bytes.

The same habit appears in the other two tests. The last case of WholeTextWhenNothingSelected selects with setSelection(1, 3) in "a<B>b</B>c", and GetTagKeepsTextAndMovesCaret uses setSelection(0, 8) and later expects caretPos() to be 8u. Because setSelection clamps its offsets to the document, a wrong count does not fail by itself; it selects a different piece, and the test then exercises another case than the one intended.

I want the state written as a single string, with "[" and "]" around the selection, or "|" at the caret when nothing is selected. SetMarked strips the marks, calls setText and then setSelection. Marked does the reverse and builds such a string from the editor. Setup and expectation then use the same notation, and a failing comparison prints the whole state instead of one offset.

The obvious smaller step is a helper that looks up a piece of text with find and selects it. It would remove the counts from the setup, but it picks the first occurrence when a piece repeats, it has no natural way to place a bare caret, and it leaves the expectations as separate numbers. The marks cover all of these. Their price is that a marked text cannot contain those three characters itself, which none of the texts used here does, and the comment on the helpers states that limit.

Take the first case. With "x[<P><B>w</B></P>]y", the opening mark is found at 1; once it is erased, the closing mark is at 16, so the length is 15. The editor therefore receives exactly setSelection(1, 15), as it does today. After DeleteOutTag the expected string is "x[<B>w</B>]y", which stands for the text "x<B>w</B>y", a selection start of 1 and the selected text "<B>w</B>". If the command selected one byte too few, today's selectedText() check would fail with a bare "<B>w</B", whereas the new comparison would show "x[<B>w</B]>y", so the misplaced end is visible at once.

Marked must not weaken anything the separate checks cover. For a selection it replaces the selected range with the result of selectedText() between brackets, so text(), selStart(), selLength() and selectedText() all contribute to the string. For an empty selection it inserts "|" at caretPos(), which keeps the caret check in the GetTag test: "<B>w</B>| rest" requires the caret at 8, a selection length of 0 and unchanged text. A setup string with a missing mark makes std::string::erase throw std::out_of_range, so a typing mistake fails the test rather than selecting something arbitrary.

One consequence needs care. SetMarked refills the document, while the GetTag test now carries one document through both calls, so its final text check also notices a change made by the first call, the one with nothing selected. Refilling before the second call would lose that, so I compare the state right after the first call as well, against "|<B>w</B> rest". DeleteOutTag with nothing selected gets a similar comparison, "x<B|>w</B>y", which also pins the caret at 3. That is slightly stricter than the present text check, and it follows from the declared contract that nothing happens in that case.

setText also empties the undo, but this matters to none of the converted cases: the partial DeleteTags case starts with its own setText already, after the undo check is finished. There I keep the plain text() comparison, because the case is about which tag disappears and not about where the caret ends. The helpers need std::string and std::size_t, so the test should include their headers directly. The table of scan cases has no selection in it and stays as it is.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace pcorn {
 namespace {
 
 using Case = std::pair<const char*, const char*>;
+
+// Text and selection as one string: "[" and "]" stand around the selection, or "|" at the caret
+// when nothing is selected. The text itself must hold none of these characters.
+void SetMarked(MemoryEditor& e, std::string marked) {
+    const bool selected = marked.find('|') == std::string::npos;
+    const std::size_t start = marked.find(selected ? '[' : '|');
+    marked.erase(start, 1);
+    std::size_t length = 0;
+    if (selected) {
+        length = marked.find(']') - start;
+        marked.erase(start + length, 1);
+    }
+    e.setText(marked);
+    e.setSelection(start, length);
+}
+
+// The state of e in the notation of SetMarked.
+std::string Marked(const MemoryEditor& e) {
+    std::string s = e.text();
+    if (e.selLength() == 0)
+        s.insert(e.caretPos(), "|");
+    else
+        s.replace(e.selStart(), e.selLength(), "[" + e.selectedText() + "]");
+    return s;
+}
 
 TEST(TagScans, OutermostAllAndOnlyTags) {
     const Case outermost[] = {
@@ -68,16 +95,12 @@
 
 TEST(TagCommands, DeleteOutTagReselects) {
     MemoryEditor e;
-    e.setText("x<P><B>w</B></P>y");
-    // 15 covers "<P><B>w</B></P>"; without the outer 3 + 4 characters, 8 stay selected.
-    e.setSelection(1, 15);
+    SetMarked(e, "x[<P><B>w</B></P>]y");
     DeleteOutTag(e);
-    EXPECT_EQ(e.text(), "x<B>w</B>y");
-    EXPECT_EQ(e.selStart(), 1u);
-    EXPECT_EQ(e.selectedText(), "<B>w</B>");
-    e.setSelection(3, 0);
+    EXPECT_EQ(Marked(e), "x[<B>w</B>]y");
+    SetMarked(e, "x<B|>w</B>y");
     DeleteOutTag(e);
-    EXPECT_EQ(e.text(), "x<B>w</B>y");
+    EXPECT_EQ(Marked(e), "x<B|>w</B>y");
 }
 
 TEST(TagCommands, WholeTextWhenNothingSelected) {
@@ -102,27 +125,24 @@
     e.undo();
     EXPECT_EQ(e.text(), "gone");
 
-    e.setText("a<B>b</B>c");
-    e.setSelection(1, 3);
+    SetMarked(e, "a[<B>]b</B>c");
     DeleteTags(e);
     EXPECT_EQ(e.text(), "ab</B>c");
 }
 
 TEST(TagCommands, GetTagKeepsTextAndMovesCaret) {
     MemoryEditor e;
-    e.setText("<B>w</B> rest");
     // Made-up old values show that an empty selection leaves the memory as it was.
     TagMemory m{"old<", ">old"};
-    e.setSelection(0, 0);
+    SetMarked(e, "|<B>w</B> rest");
     GetTag(e, m);
     EXPECT_EQ(m.LastFrontTag, "old<");
-    e.setSelection(0, 8);
+    EXPECT_EQ(Marked(e), "|<B>w</B> rest");
+    SetMarked(e, "[<B>w</B>] rest");
     GetTag(e, m);
     EXPECT_EQ(m.LastFrontTag, "<B>");
     EXPECT_EQ(m.LastBackTag, "</B>");
-    EXPECT_EQ(e.text(), "<B>w</B> rest");
-    EXPECT_EQ(e.caretPos(), 8u);
-    EXPECT_EQ(e.selLength(), 0u);
+    EXPECT_EQ(Marked(e), "<B>w</B>| rest");
 }
 
 } // namespace
